When config.json is a symbolic link, for example into a dotfiles folder, reading settings follows the link but saving replaces the link with a regular file. The linked file then keeps its old text and the two drift apart unnoticed. Saving should keep the link and replace the file it leads to, including when that file is on another file system or does not exist yet. A reader must still find either the old text or the new. Where the linked file cannot be replaced, the save should still succeed by replacing the link, as it does today.

Reading and saving disagree about what a path means when its last component is a symbolic link. `read_file` calls `open` with `O_RDONLY | O_CLOEXEC`, which follows links, so it returns the text of the linked file. `replace_file` calls `rename`, which acts on the name itself and never follows a link there. The first save through a link therefore destroys the link.

Suppose `/home/user/.config/app/config.json` is a link to `/home/user/dotfiles/config.json`, and the new text waits in `/home/user/.config/app/config.json.tmp`. Today `rename` puts a regular file where the link was and `replace_file` reports success. The file in `dotfiles` keeps the old text. From then on a change made in either place is not seen in the other, and nothing tells the user so.

The simplest remedy would be to write straight through the link, since `open` would follow it for writing too. That would truncate the only good copy before the new one is complete, which is exactly what the two-step save avoids. So I keep the rename and change only its destination, to the file at the end of the link. A reader who goes through the link still gets the old text or the new, never a part.

I could resolve the path with a library call such as `canonical`, but that requires the final file to exist. A link whose file has not been created yet is a reasonable starting point for someone setting up a new machine. `follow_links` therefore reads one link at a time and accepts an end that is missing. It only examines the last component, because the kernel already resolves links among the folders when it handles the path.

A relative link counts from the folder that holds it. If the link text is `../../dotfiles/config.json`, joining it to the parent gives `/home/user/.config/app/../../dotfiles/config.json`. I leave the `..` parts alone, because removing them textually would give the wrong folder if `app` were itself a link. When the link text is absolute, the path join discards the left side, so one expression covers both forms.

Links can also form a loop, so the walk needs a bound. I follow at most 40 links, which is the limit Linux applies when it resolves a path. A longer chain, or a link that cannot be read, gives `nullopt`, and `replace_file` then goes on to rename over the name it was given. That matches what happens to such a link now.

Moving the destination brings a new problem. The save routine in the settings library writes its temporary file as `<path>.tmp` beside the path it was given, so beside the link and not beside the linked file. The present comment tells callers to keep both paths in the same folder because a rename works only within one file system. Once a link is followed, the caller can no longer guarantee that, so this side has to handle `EXDEV` itself.

For that case I read `from` back and write it to a copy beside the linked file with the existing `write_file`, whose contract includes the flush to disk. Then I rename the copy into place. If the link leads to `/mnt/data/settings.json`, the copy is `/mnt/data/settings.json.tmp`, and the final step is again a rename within one folder. After it succeeds, the caller's temporary file is unlinked, because a successful move should not leave its source behind. If the copy cannot be completed, the copy is unlinked and `from` stays where it was.

The linked file may also be somewhere the user cannot write, such as a read-only tree, or its folder may be missing, or the link may lead to a folder. Today a save succeeds in these cases because only the link is touched. Turning them into errors would take away something that works, so any failure on the linked file leads to the plain rename over `to`. The cost is that the link is lost there, just as it is now. Because `from` survives every failed attempt, that last rename still has its source.

When `to` is not a link, `follow_links` returns it unchanged and the comparison with `to` skips the new route. The rename, the folder flush and the text `could not replace` with the path of `to` remain the same. The error code has to be taken before anything else runs, so `rename_over` returns it as a value instead of leaving it in `errno`. On success it flushes the folder of the name it replaced, which for a link is the folder holding the linked file and not the one holding the link.

One side effect deserves a mention: a rename carries over the permissions of the file being moved. The linked file therefore ends up with the permissions of the temporary file, as a regular config.json already does at each save. I see no reason to treat the two differently, and the settings interface makes no promise about permissions.

Tests should use a real temporary folder. They should save through an absolute link and a relative one, then check that the link is still a link, that the linked file has the new text and that `from` is gone. A link to a missing file in an existing folder should create that file. A link to a folder and a pair of links that point at each other should both end as a regular file with the new text. The copy across file systems needs a second mount, so it should probably be skipped where none is available.

@@ -2,7 +2,9 @@
  * Finds the configuration folder and reads, writes and replaces whole files in it with POSIX
  * calls. Saving takes two steps: write_file fills a file and flushes it, then replace_file renames
  * it over the target and flushes the folder. A caller that writes beside the target first
- * therefore keeps the old text intact until the new text is complete.
+ * therefore keeps the old text intact until the new text is complete. If the target is a symbolic
+ * link, the file it leads to is replaced and the link stays; only when that file can't be replaced
+ * does the new file take the place of the link.
  */
 #include "platform/settings_files.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace tevara::platform {
@@ -22,6 +25,22 @@
   return fail(what + " " + path.string() + ": " + std::strerror(code));
 }
 
+// Follows the links at the last component of path and gives the name at their end, which need not
+// exist. A path that is not a link comes back unchanged. nullopt means that a link could not be
+// read or that the chain is too long, as in a loop.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux's own path lookup
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // fsync a folder so that a rename in it survives a power loss.
 void sync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -30,6 +49,33 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames and flushes the folder of the new name. Gives 0, or the error code of the rename.
+int rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  sync_folder(to.parent_path());
+  return 0;
+}
+
+// Moves from over the file at the end of a link. On false, from is still in place.
+bool replace_linked_file(OsSettingsFiles& files, const std::filesystem::path& from,
+                         const std::filesystem::path& target) {
+  int code = rename_over(from, target);
+  if (code == 0) return true;
+  if (code != EXDEV) return false;
+  // The link leads to another file system, so the text is first copied beside the target. The
+  // last step is then a rename again, and a reader never finds a part.
+  std::optional<std::string> text = files.read_file(from);
+  if (!text) return false;
+  std::filesystem::path copy = target;
+  copy += ".tmp";
+  if (!files.write_file(copy, *text) || rename_over(copy, target) != 0) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  ::unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
 
 // A missing file and an unreadable one both give nullopt, while an empty file gives an empty
 // string. A read error midway drops the text gathered so far, so a part is not taken for the
-// whole.
+// whole. A link at path is followed, and replace_file follows it too.
 std::optional<std::string> OsSettingsFiles::read_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -104,10 +150,12 @@
 
 Status OsSettingsFiles::replace_file(const std::filesystem::path& from,
                                         const std::filesystem::path& to) {
-  // The rename is atomic but works only within one file system, so keep both paths in the same
-  // folder.
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_error("could not replace", to, errno);
-  sync_folder(to.parent_path());
+  // rename() acts on a link itself and not on the file behind it, so the link is followed first.
+  std::optional<std::filesystem::path> target = follow_links(to);
+  if (target && *target != to && replace_linked_file(*this, from, *target)) return {};
+  // Either `to` is no link, or the file behind it can't be replaced and the link gives way. The
+  // rename is atomic but works only within one file system, so keep both paths in the same folder.
+  if (int code = rename_over(from, to); code != 0) return os_error("could not replace", to, code);
   return {};
 }
 
